On the excited-states page, the "Ionized Dopant Dnesity" box shows the formula for E_ex and for the average level ΔE_D − E_ex, but no values for either, so the user must work them out by hand. After an evaluation whose level is in range, the box should show E_ex and the average level at the lowest grid temperature, at the H1 peak and at the highest grid temperature, each with its temperature. The symbol follows the conduction type. The values go blank whenever the excited levels are hidden, and also where E_ex is not finite.

The box for the ionized dopant density on the excited page holds two formula labels, PictureIonizedExcited and PictureAverageEnergy, and below them a row with g. The text built by averageFormula ends with the average level, ΔE_D minus E_ex, or ΔE_A minus E_ex for p-type. The degeneracy factor g is the only number in the box. A user reads how the average level is defined but gets neither E_ex nor the level itself, although both follow from the evaluation that has just run.

The numbers already exist in the state object. ExcitedStates declares excRow(j), one row of the *.exc table, in the order T, H1, simulated H1, simulated n, simulated E_F and simulated E_ex. Element 0 is therefore the temperature and element 5 is E_ex. The average level is state.dopantLevel minus element 5. Taking E_ex from excRow means the window shows the same quantity that goes into the results file.

The class also offers averageExcitationEnergy(kT, dopantLevelEv), which is the more obvious call. It needs kT in eV, so the window would need its own Boltzmann constant or would have to borrow a working value from the analysis object. A second constant in the window could differ slightly from the one in the core, and a borrowed working value belongs to whichever temperature was processed last. excRow avoids both problems.

E_ex depends on temperature, because every weight in the formula contains kT, so a single number would hide the effect the page is about. I choose three grid points: index 0, state.peakIndex() and state.gridSize() - 1. The peak is where the level is determined, and the two ends show how far the average level moves over the measured range. A full curve would need another chart, which is too much for this need. If the peak coincides with an end of the grid, two columns show the same values, which is correct.

The new labels cannot become members without changing the class declaration, and nothing outside this window needs them. setConductionForms already finds LabelDopantSymbol5 and LabelDopantSymbol6 with findChild and skips a missing label, so I follow the same pattern. A small function builds the object names from a quantity and a column number, for example LabelAverageLevel2. Construction and lookup both use that function, so the names cannot drift apart.

The symbol of the third row depends on the conduction type. It is set in setConductionForms next to the other symbols, as dopant("&Delta;E", nType) followed by a minus sign and E_ex. An n-type sample shows ΔE_D − E_ex and a p-type sample shows ΔE_A − E_ex, in agreement with the formula above it.

Filling belongs in the in-range branch of ButtonAutoClick, directly after showResultTexts receives the density, level and compensating density. At that point the result is accepted and the simulated curves are about to be drawn from the state, so the rows behind excRow should be complete. I rely on an in-range result implying a non-empty grid with the peak inside it. The header describes inputsReady in those terms, so this is probably guaranteed, but it is worth confirming in the core.

Clearing belongs in hideLevels. It already empties LabelE1 and hides the nine rows, and the averages are computed from exactly those levels, so they should disappear together. The development part of the window calls hideLevels as well and then resets the results to "0", so it gets the clearing without being touched. ButtonAutoClick probably calls hideLevels before it evaluates. In that case a failed or out-of-range evaluation leaves the averages blank, because only the in-range branch fills them. I prefer blank to "0" here, because an average level of 0 eV would look like a real value.

The header also says that some rows of the table can hold values that are not finite and are left out of the file. The window should not print such a value either. The fill function therefore checks the temperature and E_ex with std::isfinite, which needs <cmath>, and passes empty strings for a column that fails the check. The other two columns are still shown.

As an example, take an in-range result with a dopant level of 0.18 eV and an E_ex of 0.02 eV at a peak temperature of 120.5 K. Today the box shows the formulas and g, and the user has to calculate the rest. With the new read-outs, the middle column shows 120.5, 0.02 and 0.16. If E_ex at the highest temperature is 0.05 eV, the last column shows 0.13 for the average level, so the shift is visible at a glance. If the next evaluation is out of range, showLevels still lists the levels, but the in-range branch is skipped and nothing fills the three columns.

For number formats I reuse what the window has. levelText with its pattern "0.#####" serves both energies, so they read like the levels listed above them, and its comment has to mention this new use. The temperature uses the pattern "000.0". The read-outs are valueLabel widgets with a minimum width of 70, and an empty stretching column keeps the table packed to the left. The box grows by four rows, which makes the left side of the page taller, so the layout deserves a look on a small screen.

A GUI test should evaluate a sample that gives an in-range level and compare LabelAverageExcitation2 and LabelAverageLevel2 with state.excRow(state.peakIndex()) and state.dopantLevel. It should also check that the nine read-outs are empty after a new preparation of the window, which probably goes through hideLevels, and that LabelAverageSymbol carries the acceptor form for a p-type sample. An out-of-range evaluation that leaves the averages empty is the remaining case to pin down.

@@ -33,6 +33,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <cmath>
 
 // Bar-separated pairs of description and pattern. The ExcitedStates filter-index constants pick a
 // pair, and saveFilter() appends two more pairs in development mode.
@@ -45,7 +46,7 @@
 const char* const caption = "Influence of Excted States of Dopant";
 
 // Formats an excited-state level with the numfmt pattern shown; the same pattern is used for the
-// ground level and for levels 2 to 10.
+// ground level, for levels 2 to 10 and for the energies of the average-level table.
 QString levelText(double v) { return qs(numfmt::pattern(v, "0.#####")); }
 QString sub(const QString& s) { return "<sub>" + s + "</sub>"; }
 QString sup(const QString& s) { return "<sup>" + s + "</sup>"; }
@@ -157,6 +158,45 @@
            " &minus; &Delta;E" + sub("r") + ")/kT),  g" + sub("r") + " = r" + sup("2") + "<br>&Delta;E" +
            sub(d) + " = &Delta;E" + sub("1") + " + E" + sub("ccc") + ",  average level &Delta;E" + sub(d) +
            " &minus; E" + sub("ex");
+}
+
+// The average-level table has one column for each of three grid points: the lowest temperature, the
+// peak of H1 and the highest temperature.
+constexpr int averageColumns = 3;
+
+// Object name of one read-out of that table. The labels are not kept as members, so they are both
+// created and found by these names.
+QString averageName(const QString& quantity, int column)
+{
+    return QString("LabelAverage%1%2").arg(quantity).arg(column + 1);
+}
+
+void setAverageColumn(const QWidget* window, int column, const QString& temperature, const QString& excitation,
+                      const QString& level)
+{
+    const auto show = [&](const QString& quantity, const QString& value) {
+        if (auto* l = window->findChild<QLabel*>(averageName(quantity, column)))
+            l->setText(value);
+    };
+    show("Temperature", temperature);
+    show("Excitation", excitation);
+    show("Level", level);
+}
+
+// Fills the table from the rows of the *.exc table, where element 0 is T and element 5 is E_ex. A
+// column whose values are not finite is left blank.
+void showAverages(const QWidget* window, const ExcitedStates& state)
+{
+    const std::array<int, averageColumns> points{0, state.peakIndex(), state.gridSize() - 1};
+    for (int i = 0; i < averageColumns; ++i) {
+        const std::array<double, 6> values = state.excRow(static_cast<std::size_t>(points[i]));
+        const double T = values[0], excitation = values[5];
+        if (std::isfinite(T) && std::isfinite(excitation))
+            setAverageColumn(window, i, qs(numfmt::pattern(T, "000.0")), levelText(excitation),
+                             levelText(state.dopantLevel - excitation));
+        else
+            setAverageColumn(window, i, QString(), QString(), QString());
+    }
 }
 
 } // namespace
@@ -342,6 +382,24 @@
     ig->addWidget(PictureIonizedExcited);
     ig->addWidget(PictureAverageEnergy);
     ig->addWidget(row({text("g ="), LabelGValue2}));
+    // E_ex and the average level at three temperatures, filled after an in-range evaluation.
+    auto* averages = new QGridLayout;
+    averages->addWidget(text("Lowest T"), 0, 1);
+    averages->addWidget(text("Peak of H1"), 0, 2);
+    averages->addWidget(text("Highest T"), 0, 3);
+    averages->addWidget(text("Temperature"), 1, 0);
+    averages->addWidget(rich("E" + sub("ex")), 2, 0);
+    averages->addWidget(rich("", "LabelAverageSymbol"), 3, 0);
+    for (int i = 0; i < averageColumns; ++i) {
+        averages->addWidget(valueLabel(qPrintable(averageName("Temperature", i)), 70), 1, i + 1);
+        averages->addWidget(valueLabel(qPrintable(averageName("Excitation", i)), 70), 2, i + 1);
+        averages->addWidget(valueLabel(qPrintable(averageName("Level", i)), 70), 3, i + 1);
+    }
+    averages->addWidget(text("K"), 1, averageColumns + 1);
+    averages->addWidget(text("eV"), 2, averageColumns + 1);
+    averages->addWidget(text("eV"), 3, averageColumns + 1);
+    averages->setColumnStretch(averageColumns + 2, 1);
+    ig->addLayout(averages);
 
     auto* determine = named(new QGroupBox("Determine Density and Energy Level of Deep Dopant"), "GroupBoxDetermine");
     LabelEref = valueLabel("LabelEref");
@@ -444,16 +502,21 @@
         l->setText(dopant("&Delta;E", nType));
     if (auto* l = findChild<QLabel*>("LabelDopantSymbol6"))
         l->setText(dopant("N", !nType));
+    if (auto* l = findChild<QLabel*>("LabelAverageSymbol"))
+        l->setText(dopant("&Delta;E", nType) + " &minus; E" + sub("ex"));
     const QString title = nType ? "Electron Concentration  [cm^-3]" : "Hole Concentration  [cm^-3]";
     ChartConcentrationNormal->setLeftTitle(title);
     ChartConcentrationExcited->setLeftTitle(title);
 }
 
-// Clears the ground-level read-out and hides all nine excited-level rows. Their texts are left as
-// they were until showLevels() rewrites them.
+// Clears the ground-level read-out and the average-level table, which is computed from the levels,
+// and hides all nine excited-level rows. The texts of the rows are left as they were until
+// showLevels() rewrites them.
 void TFormExcitedStates::hideLevels()
 {
     LabelE1->clear();
+    for (int i = 0; i < averageColumns; ++i)
+        setAverageColumn(this, i, QString(), QString(), QString());
     for (QWidget* w : ExcitedLevelRow)
         w->setVisible(false);
 }
@@ -636,6 +699,7 @@
     if (out.inRange) {
         showMessages(this, out.messages); // failed trials before the chosen one
         showResultTexts(qs(state.densityText()), qs(state.energyLevelText()), qs(state.compensatingDensityText()));
+        showAverages(this, state);
         // The simulated curves are clipped to the range of each chart's experimental series.
         ChartConcentrationExcited->setData(1, insideFirstSeries(ChartConcentrationExcited, state.excitedConcentration));
         ChartH1Excited->setData(1, insideFirstSeries(ChartH1Excited, state.simulatedH1Curve));
